The table for the program-candidate test keeps each expected reading split across two parallel lists, one of program texts and one of remaining texts, so a reader must pair them by position. Nothing checks that the two lists have the same length, and a mistake in a row can go unnoticed or read past the end of a list. A wrong number of readings also ends the whole test and reports only two counts. Each expected reading should stand in one piece, a failure should show the expected and actual readings legibly, and the remaining rows should still run. The inputs and expected values stay as they are.

CandidateCase describes the expected result of programCandidates with two vectors, programs and rests, and the loop joins them again by index. A row is therefore correct only if entry i of programs belongs with entry i of rests. For "/opt/my app/run -x" the reader has to match three program texts on one line with three rest texts on the next, and the same work comes back whenever someone adds a row.

The loop also trusts that shape without checking it. ASSERT_EQ compares found.size() with c.programs.size() only. If a row had three programs but two rests, the third pass would evaluate c.rests[2] on a vector of size two, which is undefined behaviour rather than a clean failure. If a row had an extra entry in rests, nothing would notice it. The present rows are consistent, so this is a weakness in how the table is built and not a wrong expectation.

The function already returns the natural unit. ProgramCandidate holds program and arguments, and its header gives it a defaulted operator==. So I let the case hold a std::vector<ProgramCandidate> named candidates and compare the whole vector with one EXPECT_EQ. That still checks the number of readings, their order, and both fields of each one, and the two lists can no longer drift apart because there is only one. I considered keeping the vectors and adding a size check for rests, but that would guard the awkward layout instead of removing it, and the rows would stay hard to read.

Comparing whole vectors has one cost. GoogleTest has no readable way to print a ProgramCandidate by itself and would fall back to dumping the bytes of the object, which is worse than today's separate string messages. I therefore add a small PrintTo overload that writes both fields. It passes them through testing::PrintToString, so that blanks and tabs appear inside quotes and escapes; this matters for a row like "a  b\t". I convert arguments to std::string first, so the output does not depend on how a particular GoogleTest version prints a std::string_view.

The place of that overload matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, which is zelvaret, and that lookup ignores the implicit using-directive of an unnamed namespace. Inside the unnamed namespace the overload would compile but would be silently passed over. I put it directly in zelvaret, before the unnamed namespace opens, and make it static so that it cannot clash at link time with a similar helper in another test source. It writes to a std::ostream, so I include <ostream> explicitly.

Take "/opt/my app/run -x" and suppose that programCandidates wrongly returned only the first two readings. The present lines compare 2 with 3, report those two numbers, and leave the test function, so later rows are not tried. With the new lines the failure prints both lists, with the actual one ending at {"/opt/my app/run", " -x"} and the expected one going on to {"/opt/my app/run -x", ""}. The loop then goes on to the next row, because EXPECT_EQ does not return.

For a correct result the outcome is the same as before. The row "a  b\t" today expects the programs "a" and "a  b" with the rests "  b\t" and "\t"; the new row expects {"a", "  b\t"} and {"a  b", "\t"}, which are the same four strings. The rows "" and "   " keep an empty expected list. I carry every other row over in the same way, so the table accepts and rejects the same results as now.

Lifetime needs a look, because arguments is a view and not an owned string. The expected views point at string literals, and c.line is a pointer to a literal too, so the text behind both sides outlives the comparison. The vector returned by programCandidates is a temporary, but it lives until the end of the full EXPECT_EQ statement's comparison, and GoogleTest formats the values during that call. SCOPED_TRACE stays, since the command line itself is not part of the compared values.

@@ -1,43 +1,47 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/posix/CommandLineSplitter.h"
 
 namespace zelvaret {
+
+// Lets a failed comparison show the texts. GoogleTest looks for this next to
+// the type, so it cannot move into the unnamed namespace below.
+static void PrintTo(const ProgramCandidate& candidate, std::ostream* os) {
+    *os << '{' << testing::PrintToString(candidate.program) << ", "
+        << testing::PrintToString(std::string(candidate.arguments)) << '}';
+}
+
 namespace {
 
 struct CandidateCase {
     const char* line;
-    std::vector<std::string> programs;  // in the order they are tried
-    std::vector<std::string> rests;
+    std::vector<ProgramCandidate> candidates;  // in the order they are tried
 };
 
 TEST(CommandLineSplitter, ReadsTheProgramAsAWindowsStartDoes) {
     const CandidateCase cases[] = {
-        {"", {}, {}},
-        {"   ", {}, {}},
-        {"/bin/true", {"/bin/true"}, {""}},
-        {"  /bin/echo hi", {"/bin/echo", "/bin/echo hi"}, {" hi", ""}},
+        {"", {}},
+        {"   ", {}},
+        {"/bin/true", {{"/bin/true", ""}}},
+        {"  /bin/echo hi", {{"/bin/echo", " hi"}, {"/bin/echo hi", ""}}},
         {"/opt/my app/run -x",
-         {"/opt/my", "/opt/my app/run", "/opt/my app/run -x"},
-         {" app/run -x", " -x", ""}},
+         {{"/opt/my", " app/run -x"},
+          {"/opt/my app/run", " -x"},
+          {"/opt/my app/run -x", ""}}},
         // Runs of blanks end one reading, and trailing blanks belong to none.
-        {"a  b\t", {"a", "a  b"}, {"  b\t", "\t"}},
+        {"a  b\t", {{"a", "  b\t"}, {"a  b", "\t"}}},
         // A quoted program is the only reading, whatever it holds.
-        {"\"/opt/my app/run\" -x \"y z\"", {"/opt/my app/run"}, {" -x \"y z\""}},
-        {"\"/opt/unclosed", {"/opt/unclosed"}, {""}},
-        {"\"\" x", {""}, {" x"}},
+        {"\"/opt/my app/run\" -x \"y z\"", {{"/opt/my app/run", " -x \"y z\""}}},
+        {"\"/opt/unclosed", {{"/opt/unclosed", ""}}},
+        {"\"\" x", {{"", " x"}}},
     };
     for (const CandidateCase& c : cases) {
         SCOPED_TRACE(c.line);
-        std::vector<ProgramCandidate> found = programCandidates(c.line);
-        ASSERT_EQ(found.size(), c.programs.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].program, c.programs[i]);
-            EXPECT_EQ(found[i].arguments, c.rests[i]);
-        }
+        EXPECT_EQ(programCandidates(c.line), c.candidates);
     }
 }
 
